The MP3 tag fuzz harness compares the scan's ID3v2 frames with the ordinary reading, but it calls the joined reader only with a path. The `readMp3Tags` that works on a file the caller already holds open is never exercised. The harness should hold it to the same text fields, picture presence and success or failure, and to leaving the picture unloaded, so that the two cannot drift apart unnoticed.

The harness already builds a `FileWindow` with a short kept start, makes an `ID3TagsV2` from it and compares six text fields and `hasPicture()` with the plain reader. That covers the frames only. The step after it, where ID3v1 fills what ID3v2 lacks and an absent title becomes the file name, runs solely through `readMp3Tags(path, true)`. The overload that takes a `FileWindow` is documented as giving the same tags with the picture only located, and it is probably the one the folder scan relies on, yet no check touches it.

I want the two overloads compared on outcome as well as on fields. If I simply called the window overload inside the existing `try`, its `MusicFileReadError` on an input under 128 bytes would land in the same `catch` as a failure of the path overload, and a disagreement about whether the file is readable would pass. So a helper, `scanTags`, does the window reading on its own and returns an empty optional when it throws, after checking that the input is under 128 bytes. The main `try` then requires a value, and the `catch` requires that there is none.

The field comparison is needed twice now, so I move it into `sameText` and let the existing frame check use it with its message unchanged. The picture stays out of that function because the two overloads hold it differently: with `loadPicture` true it is in memory, while the window overload only refers to it. I therefore compare its presence and check separately that the scanned one is not loaded. The window in `scanTags` uses the same 512-byte chunk and the same `48 + size % 64` kept start as the frame check, so reads past the kept start still happen. I set no skipped ranges there, since the overload takes the window as the caller opened it.

Take a 200-byte input with no ID3v2 tag and an ID3v1 block at its end. The kept start is 56 bytes and the block begins at byte 72, so the window overload has to read beyond what is kept. At present the harness accepts this input without ever running that read; with the change, an artist lost on that path aborts the run. For an empty input the path overload throws, and the present `catch` is satisfied because 0 is below 128. Afterwards `scanTags` must also have come back empty, otherwise the run stops.

These checks rest on the documented contract that the window overload gives the same as the path one, including the error for a short file with an incomplete tag. The seeds worth having are therefore a complete ID3v2 tag in under 128 bytes, an ID3v1-only file and a tag with an attached picture. I compare no exception texts, because the contract promises only the type.

@@ -4,6 +4,7 @@
 // one-read way, which must find the same frames.
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/media/file_window.h"
@@ -25,6 +26,27 @@
   fuzz::checkTagsUtf8(tags, "the ID3v2");
 }
 
+// Whether two readings agree on the text fields. The picture is left out: one
+// reader loads it where another only locates it.
+bool sameText(const Tags& a, const Tags& b) {
+  return a.title == b.title && a.artist == b.artist && a.album == b.album && a.year == b.year &&
+         a.track == b.track && a.genre == b.genre;
+}
+
+// The joined tags read from a file held open, with a short kept start; nothing
+// when that reading fails, which it may only for a file shorter than the ID3v1
+// block.
+std::optional<Tags> scanTags(const std::string& path, std::size_t size) {
+  try {
+    FileWindow window(path, 512);
+    window.keepStart(48 + size % 64);
+    return readMp3Tags(window, path);
+  } catch (const MusicFileReadError&) {
+    fuzz::check(size < 128, "a readable file failed in the scan");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,20 +64,25 @@
     window.skip(id3v2PicturePayloads(window, 1));
     ID3TagsV2 fast(window, path);
     const Tags a = fast.getTags(), b = v2.getTags();
-    fuzz::check(a.title == b.title && a.artist == b.artist && a.album == b.album &&
-                    a.year == b.year && a.track == b.track && a.genre == b.genre,
-                "the scan's reading finds other frames");
+    fuzz::check(sameText(a, b), "the scan's reading finds other frames");
     fuzz::check(fast.hasPicture() == v2.hasPicture(), "the scan's reading finds another picture");
   }
+  const std::optional<Tags> scanned = scanTags(path, size);
   try {
     Tags tags = readMp3Tags(path, /*loadPicture=*/true);
     checkTags(tags);
     fuzz::check(tags.title.has_value(), "a track without a title");
     fuzz::check(readId3v2Picture(path).has_value() == v2.hasPicture(),
                 "the cover view finds another picture than the scan");
+    fuzz::check(scanned.has_value(), "the scan failed on a file that reads");
+    fuzz::check(sameText(*scanned, tags), "the scan joins other tags");
+    fuzz::check(scanned->picture.has_value() == tags.picture.has_value(),
+                "the scan's joined tags disagree about the picture");
+    fuzz::check(!scanned->picture || !scanned->picture->isLoaded(), "the scan loaded a picture");
   } catch (const MusicFileReadError&) {
     // Only the ID3v1 read of a file shorter than its block may fail.
     fuzz::check(size < 128, "a readable file failed");
+    fuzz::check(!scanned.has_value(), "the scan read a file that fails");
   }
   toGenreName(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
   return 0;
